The panel layouts are hand-written numbers, and nothing checks them. A control placed past its panel's edge, or one that reuses an id, builds without complaint and only shows up as a broken wizard page. The build should reject such a layout for every panel defined here.

Positions here are constants that build on one another: kKnopfOben is 140 + 330 + 16 = 486 and kHoehe adds 44, which gives 530. The comment above them explains how a taller page area moves the buttons and the frame, but nothing ties the controls in a table to the size in its UiPanelDef. The same holds for ids: ui.h requires a control id to be greater than 0 and unique within its panel, yet that rule exists only as a comment.

The panel definitions are constexpr and UiPanelDef carries its controls as a std::span, so the compiler already has everything it needs. I therefore want a constexpr predicate, bPanelPasst, and one static_assert per panel. A check inside the loaders would find the same mistakes only once a page is opened, and it would need an error path that wizard.cpp, which stores the returned id, would have to deal with. With the compile-time check, the loaders and their results stay as they are.

A control 26 high at kKnopfOben ends at 512, inside the frame's 530, so it passes. If the 44 in kHoehe were cut to 20, the frame would be 506 high. Today that compiles and the control sticks out by 6 pixels; with the predicate, the assertion for kFramePanel fails. Likewise, two controls with id 9 in one table compile today and are rejected afterwards.

A control may end exactly on the panel's edge, so the comparison has to be a strict greater-than. A height or width of 0 means the kind's natural size, which the compiler cannot know, so for such a control only the position is checked. Equal ids in different panels must stay legal, which is why the comparison runs within one definition. Overlapping controls are not a target, since a layout may want them. No run-time test is needed, because the build itself pins the rule down. Each existing table has to satisfy it as it stands, so I have to go through their numbers first.

@@ -19,6 +19,18 @@
 // the frame taller.
 constexpr int kKnopfOben = kWizardSeiteOben + kSeiteHoehe + 16;
 constexpr int kHoehe = kKnopfOben + 44;
+
+// True if every control lies inside its panel and has an id > 0 that is unique there. A height or
+// width of 0 stands for the kind's natural size, unknown here, so only the position counts then.
+constexpr bool bPanelPasst(const UiPanelDef& def) {
+    for (const UiControlDef& c : def.controls) {
+        if (c.id <= 0 || c.top < 0 || c.left < 0) return false;
+        if (c.top + c.height > def.height || c.left + c.width > def.width) return false;
+        for (const UiControlDef& andere : def.controls)
+            if (&andere != &c && andere.id == c.id) return false;
+    }
+    return true;
+}
 
 // ---- P_WIZARD
 constexpr UiControlDef kFrame[] = {
@@ -135,6 +147,15 @@
 constexpr UiPanelDef kIntRefPanel = {"P_INT_REF", kWizardSeiteOben, kWizardSeiteLinks, kSeiteHoehe, kSeiteBreite,
                                      kIntRef};
 
+static_assert(bPanelPasst(kFramePanel), "P_WIZARD: control outside the panel or bad id");
+static_assert(bPanelPasst(kStartPanel), "P_START: control outside the panel or bad id");
+static_assert(bPanelPasst(kFertigPanel), "P_FERTIG: control outside the panel or bad id");
+static_assert(bPanelPasst(kDevSelPanel), "P_DEV_SEL: control outside the panel or bad id");
+static_assert(bPanelPasst(kValvePanel), "P_VALVE: control outside the panel or bad id");
+static_assert(bPanelPasst(kAuswahlPanel), "P_AUSWAHL: control outside the panel or bad id");
+static_assert(bPanelPasst(kParAllgPanel), "P_PAR_ALLG: control outside the panel or bad id");
+static_assert(bPanelPasst(kIntRefPanel), "P_INT_REF: control outside the panel or bad id");
+
 }  // namespace
 
 // The loaders pass on uiLoadPanel's result unchanged, so checking it is left to the caller.
